Making an IPS patch asks for one byte of working memory for every byte of the target, however little has changed. A large file with one changed byte near its start therefore costs a block as big as the file. Memory should instead follow the bytes whose choice is actually weighed one at a time. The same function also mixes file comparison, the search for the cheapest patch, the walk back through it and the writing, which makes it hard to check; these should be separate. Patches must stay byte for byte the same, as must the refusals.

`MakeIps` does four jobs in one body. It refuses files that IPS cannot express, searches for the cheapest patch, walks back through that search to recover the records, and writes them. The jobs communicate through locals: `common`, two lambdas, three running costs, and three containers called `before`, `skipped` and `stretches`.

The concrete cost is in `before`. It is allocated as `new std::uint8_t[size]`, where `size` is the whole target. The reach check only demands that no difference lies at or past `kIpsReach`, so a target far larger than 16 MiB is accepted when its tail is unchanged. The request then grows with a tail that contributes nothing. Untouched pages may be cheap on some systems, but the request is still made and can still be refused.

Most of that array is not needed. When leaving bytes alone is certainly cheapest, the search jumps to the next difference and records the jump in `skipped`, without filling `before`. For a stretch of changed bytes that do not repeat their predecessor, it does fill `before` with `memset`, but it also records the stretch in `stretches`. The walk back crosses such a stretch in one jump and never reads those filled entries. Only the bytes handled one at a time need an entry.

So I keep one entry per individually handled byte in a growing vector, and one small entry per stretch. The walk back visits bytes in exactly the reverse of the order in which the search recorded them, so two reverse iterators are enough and no position index is needed. That is what `Trace` holds: `Step` for a single byte, and `Stay` for a stretch that remains in one state.

`skipped` and `stretches` can become one list tagged with its state. The present walk tests `state == kLeft` before crossing a skipped stretch, but that test is implied. After a skip, `plain` and `run` are both `kNever`, so whatever follows can only have come from `kLeft`. If the file ends there, `left` is the smallest cost. A tagged list therefore takes the same path through the stretches.

The branch for changed stretches also has a special case for `at == first`, which sets `kPlain` and continues. The ordinary path sets `kPlain` and assigns `first` to `at`, which is the same result when the two are already equal. One path covers both. A run that reaches back into such a stretch still begins at its last byte, and the state before the stretch is still plain.

I considered keeping the flat array and sizing it to the last difference. That would cap it near the 16 MiB reach, but a lone change late in that range would still pay for everything before it, and the two stretch lists would remain beside it. I also considered dropping the 8-byte comparisons for a simpler loop, but they serve long unchanged files, so they move intact into `FilePair`.

`FilePair` gives names to the comparisons the search makes: `Unchanged`, `Repeats`, `Lone`, `NextDifference` and `LoneEnd`. Bytes past the source's end still count as changed, because `Unchanged` requires the position to be below `common_`. `LoneEnd` starts its scan one byte after its argument, which matters because `AllLone` reads the byte before its target pointer.

As a small example, take a source of four zeros and the target `00 07 00 00`. At present the search allocates four entries and never touches the first, because byte 0 is skipped. The costs after byte 1 are 6 for plain and 8 for run, and the final cheapest cost is 6 with the last byte left alone. With `Trace`, there is one `kLeft` stretch over byte 0 and three steps. The walk back yields one plain piece covering byte 1, so the record is still `00 00 01 00 01 07`.

A second example exercises a run that starts inside a changed stretch. The source is twelve zeros and the target is `01 02` followed by ten bytes of `03`. Byte 0 is a step, bytes 1 and 2 form a plain stretch, and the rest are steps on which the run continues. The final costs are 17 for plain and 15 for run. Both walks recover a plain piece over bytes 0 to 1 and a run over bytes 2 to 11, and those two records take 7 and 8 bytes.

For scale, consider a 1 GiB target that differs in one byte at 0x100, followed by an unchanged byte of another value. The present code requests 1,073,741,824 bytes. The new trace holds one stretch before the change, six steps and one stretch after it. The six steps are the changed byte and five unchanged ones, after which `plain` is 5 above `left` and `run` is 8 above it, so the skip condition holds.

There is a limit to state honestly. If the changed byte equals the unchanged bytes after it, the run can continue over them at no extra cost. The search then steps through that whole repeated tail, and each byte gets an entry. A growing vector can also briefly hold its old and new storage together. That is why the goal is memory that follows the bytes weighed one at a time, not strictly the bytes that differ. Shortcutting repeated tails would be a separate change to the search itself.

The cost arithmetic and tie-breaking have to stay exactly as they are, since either could alter which of two equally short patches is written. I only give the predecessor variables the `State` type and replace the repeat test with `Repeats`. `FindCheapest` returns the pieces together with the counted size, because the writer still reserves its output from that number. `Pieces` reverses its result, so `MakeIps` can write the pieces with a plain forward loop. Both refusals keep their conditions and texts, and run before the search as they do now.

Tests should compare exact patch bytes as well as round trips, because a wrong walk back could still give a valid but longer patch. The two examples above are good cases, along with an empty target and a file ending in an unchanged stretch. The program already expects identical files to give just `PATCHEOF`, and a fuzz target applies each made patch and compares the result. A large target with one early difference, placed beside a different unchanged byte, would exercise the case behind this work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -98,6 +97,43 @@
   const auto hasZeroByte = [](std::uint64_t v) { return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0; };
   return !hasZeroByte(now ^ was) && !hasZeroByte(now ^ before);
 }
+
+// The two files a patch is made between, compared byte by byte. Bytes past the source's end always
+// differ.
+class FilePair {
+public:
+  FilePair(ByteView source, ByteView target)
+      : source_(source), target_(target), common_(std::min(source.size(), target.size())) {}
+
+  bool Unchanged(std::size_t at) const { return at < common_ && source_[at] == target_[at]; }
+
+  // True when the target's byte at `at` equals the one before it.
+  bool Repeats(std::size_t at) const { return at > 0 && target_[at] == target_[at - 1]; }
+
+  // True for a changed byte that does not repeat the one before it.
+  bool Lone(std::size_t at) const { return !Unchanged(at) && !Repeats(at); }
+
+  // The first difference at or after `at`, or the target's end when there is none.
+  std::size_t NextDifference(std::size_t at) const {
+    // Eight bytes at a time through the long unchanged stretches.
+    while (at + 8 <= common_ && std::memcmp(source_.data() + at, target_.data() + at, 8) == 0) at += 8;
+    while (Unchanged(at)) ++at;
+    return at;
+  }
+
+  // The end of the stretch of lone bytes that starts with the lone byte at `at`.
+  std::size_t LoneEnd(std::size_t at) const {
+    ++at;
+    while (at + 8 <= common_ && AllLone(source_.data() + at, target_.data() + at)) at += 8;
+    while (at < target_.size() && Lone(at)) ++at;
+    return at;
+  }
+
+private:
+  ByteView source_;
+  ByteView target_;
+  std::size_t common_;
+};
 
 // Writes patch records for the target's bytes [from, to).
 class RecordWriter {
@@ -143,6 +179,46 @@
   ByteView target_;
 };
 
+// What a patch does with a byte: leaves it as it is, or writes it in a plain record or in a run
+// record. kRunGoesOn is only said of the byte before: it was in the same run record.
+enum State : std::uint8_t { kLeft = 0, kPlain = 1, kRun = 2, kRunGoesOn = 3 };
+
+// The target's bytes [from, to), to be written as a run or plain; the writer splits a long one.
+struct Piece {
+  bool run;
+  std::size_t from, to;
+};
+
+// The way the search for the cheapest patch went through the target, front to back: stretches
+// crossed in one state, and between them single bytes. Only the single bytes take a byte each.
+class Trace {
+public:
+  // The bytes [from, to), and the byte before them if there is one, are all in the state `in`.
+  void Stay(State in, std::size_t from, std::size_t to) { stretches_.push_back({in, from, to}); }
+
+  // One byte: for each state it may be in, the state the byte before was in.
+  void Step(State leftFrom, State plainFrom, State runFrom) {
+    steps_.push_back(static_cast<std::uint8_t>(leftFrom | plainFrom << 2 | runFrom << 4));
+  }
+
+  // The pieces of the patch of all `size` bytes whose last byte is in `state`, in order.
+  std::vector<Piece> Pieces(std::size_t size, State state) const;
+
+private:
+  struct Stretch {
+    State in;
+    std::size_t from, to;
+  };
+  std::vector<Stretch> stretches_;
+  std::vector<std::uint8_t> steps_;  // left's, plain's and run's, 2 bits each
+};
+
+// The cheapest patch's pieces, and the size of their records before any is split.
+struct Cheapest {
+  std::vector<Piece> pieces;
+  std::uint64_t size;
+};
+
 }  // namespace
 
 bool IsIps(ByteView patch) { return patch.size() >= 5 && std::equal(patch.begin(), patch.begin() + 5, "PATCH"); }
@@ -212,53 +288,43 @@
   return out;
 }
 
-Bytes MakeIps(ByteView source, ByteView target) {
-  // Bytes past the source's end always differ; a shorter target is cut with the length after EOF.
-  const std::size_t common = std::min(source.size(), target.size());
-  const auto nextDifference = [&](std::size_t i) {
-    // Eight bytes at a time through the long unchanged stretches.
-    while (i + 8 <= common && std::memcmp(source.data() + i, target.data() + i, 8) == 0) i += 8;
-    while (i < common && source[i] == target[i]) ++i;
-    return i;
-  };
-  if (const std::size_t beyond = nextDifference(std::min<std::size_t>(kIpsReach, target.size()));
+namespace {
+
+// Throws when a difference, or the length a shorter target is cut to, is more than 24 bits can say.
+void CheckReach(ByteView source, ByteView target) {
+  const FilePair files(source, target);
+  if (const std::size_t beyond = files.NextDifference(std::min<std::size_t>(kIpsReach, target.size()));
       beyond < target.size())
     throw PatchError("a difference at " + Hex(beyond) + " lies beyond IPS's 16 MiB reach; BPS has no such limit");
   if (target.size() < source.size() && target.size() >= kIpsReach)
     throw PatchError("a cut at " + Hex(target.size()) + " lies beyond IPS's 16 MiB reach");
-
-  // The cheapest patch, found byte by byte: for each byte, the least size of a patch of the bytes
-  // so far that ends with this byte left as it is (when unchanged), in a plain record, or in a run
-  // record; and, for each of the three, which of the three the byte before was in. The 65,535-byte
-  // limit of a record is left to the writer, which splits.
-  enum State : std::uint8_t { kLeft = 0, kPlain = 1, kRun = 2, kRunGoesOn = 3 };
+}
+
+// The cheapest patch, found byte by byte: for each byte, the least size of a patch of the bytes
+// so far that ends with this byte left as it is (when unchanged), in a plain record, or in a run
+// record; and, for each of the three, which of the three the byte before was in. The 65,535-byte
+// limit of a record is left to the writer, which splits.
+Cheapest FindCheapest(ByteView source, ByteView target) {
   constexpr std::uint64_t kNever = std::uint64_t{1} << 62;
+  const FilePair files(source, target);
   const std::size_t size = target.size();
-  const std::unique_ptr<std::uint8_t[]> before(new std::uint8_t[size]);  // left's, plain's and run's, 2 bits each
-  std::vector<std::pair<std::size_t, std::size_t>> skipped;    // unchanged stretches where leaving was cheapest
-  std::vector<std::pair<std::size_t, std::size_t>> stretches;  // changed stretches where every byte came after plain
+  Trace trace;
   std::uint64_t left = 0, plain = kNever, run = kNever;
   for (std::size_t at = 0; at < size;) {
-    const bool unchanged = at < common && source[at] == target[at];
+    const bool unchanged = files.Unchanged(at);
     if (unchanged && plain >= left + kRecordHeader && run >= left + kRunRecord) {
       // Nothing can beat leaving the bytes as they are until the next difference.
-      const std::size_t next = nextDifference(at);
-      skipped.emplace_back(at, next);
+      const std::size_t next = files.NextDifference(at);
+      trace.Stay(kLeft, at, next);
       plain = run = kNever;
       at = next;
       continue;
     }
-    const auto lone = [&](std::size_t i) {
-      return (i >= common || source[i] != target[i]) && (i == 0 || target[i] != target[i - 1]);
-    };
-    if (plain <= run && plain <= left && !unchanged && lone(at)) {
-      // Changed bytes that repeat neither neighbour, with the plain record cheapest: each goes on
-      // in the plain record, and a run record there would start from it.
-      std::size_t end = at + 1;
-      while (end + 8 <= common && AllLone(source.data() + end, target.data() + end)) end += 8;
-      while (end < size && lone(end)) ++end;
-      std::memset(before.get() + at, kPlain | kPlain << 2 | kPlain << 4, end - at);
-      stretches.emplace_back(at, end);
+    if (plain <= run && plain <= left && files.Lone(at)) {
+      // Changed bytes that do not repeat the one before, with the plain record cheapest: each goes
+      // on in the plain record, and a run record there would start from it.
+      const std::size_t end = files.LoneEnd(at);
+      trace.Stay(kPlain, at, end);
       plain += end - at;
       run = plain - 1 + kRunRecord;
       left = kNever;
@@ -266,72 +332,74 @@
       continue;
     }
     std::uint64_t least = left;
-    std::uint8_t leastIn = kLeft;
+    State leastIn = kLeft;
     if (plain < least) least = plain, leastIn = kPlain;
     if (run < least) least = run, leastIn = kRun;
     const std::uint64_t outside = std::min(left, run);
-    const std::uint8_t outsideIn = left <= run ? kLeft : kRun;
-    std::uint8_t plainFrom = kPlain;
+    const State outsideIn = left <= run ? kLeft : kRun;
+    State plainFrom = kPlain;
     std::uint64_t newPlain = plain + 1;
     if (outside + kRecordHeader < plain) newPlain = outside + kRecordHeader + 1, plainFrom = outsideIn;
-    std::uint8_t runFrom = leastIn;
+    State runFrom = leastIn;
     std::uint64_t newRun = least + kRunRecord;
-    if (at > 0 && target[at] == target[at - 1] && run <= newRun) newRun = run, runFrom = kRunGoesOn;
-    before[at] = static_cast<std::uint8_t>(leastIn | plainFrom << 2 | runFrom << 4);
+    if (files.Repeats(at) && run <= newRun) newRun = run, runFrom = kRunGoesOn;
+    trace.Step(leastIn, plainFrom, runFrom);
     left = unchanged ? least : kNever;
     plain = newPlain;
     run = newRun;
     ++at;
   }
 
-  // Back from the end, the records of the cheapest patch, last first.
-  struct Piece {
-    bool run;
-    std::size_t from, to;
-  };
+  const State last = left <= plain && left <= run ? kLeft : plain <= run ? kPlain : kRun;
+  return {trace.Pieces(size, last), std::min({left, plain, run})};
+}
+
+std::vector<Piece> Trace::Pieces(std::size_t size, State state) const {
+  // Back from the end, so the pieces are found last first.
   std::vector<Piece> pieces;
-  std::uint8_t state = left <= plain && left <= run ? kLeft : plain <= run ? kPlain : kRun;
+  auto stretch = stretches_.rbegin();
+  auto step = steps_.rbegin();
   std::size_t pieceEnd = size;
   for (std::size_t at = size; at-- > 0;) {
-    if (state == kLeft && !skipped.empty() && skipped.back().second == at + 1) {
-      at = skipped.back().first;  // left throughout, and left before it
-      pieceEnd = at;
-      skipped.pop_back();
-      continue;
-    }
-    if (!stretches.empty() && stretches.back().second == at + 1) {
-      // Every byte here came after a plain one: a run can only be this last byte alone.
-      const std::size_t first = stretches.back().first;
-      stretches.pop_back();
+    if (stretch != stretches_.rend() && stretch->to == at + 1) {
       if (state == kRun) {
+        // Every byte of a plain stretch came after a plain one: of the stretch, the run holds only
+        // this last byte. A run never follows a left stretch without a step between.
         pieces.push_back({true, at, pieceEnd});
         pieceEnd = at;
-        if (at == first) {
-          state = kPlain;
-          continue;
-        }
       }
-      state = kPlain;  // and so it was before the first: a stretch never starts the file
-      at = first;
+      state = stretch->in;  // throughout, and before the stretch too
+      at = stretch->from;
+      if (state == kLeft) pieceEnd = at;
+      ++stretch;
       continue;
     }
-    const auto from = static_cast<std::uint8_t>(before[at] >> (2 * state) & 3);
+    const auto from = static_cast<State>(*step++ >> (2 * state) & 3);
     const bool starts = (state == kPlain && from != kPlain) || (state == kRun && from != kRunGoesOn);
     if (starts) pieces.push_back({state == kRun, at, pieceEnd});
     if (starts || state == kLeft) pieceEnd = at;
-    state = from == kRunGoesOn ? std::uint8_t{kRun} : from;
-  }
+    state = from == kRunGoesOn ? kRun : from;
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+}  // namespace
+
+Bytes MakeIps(ByteView source, ByteView target) {
+  CheckReach(source, target);
+  const Cheapest cheapest = FindCheapest(source, target);
 
   Bytes out{'P', 'A', 'T', 'C', 'H'};
   // The records' size as counted, and a header for each 64 KiB a record may be split at.
-  const std::uint64_t counted = std::min({left, plain, run});
+  const std::uint64_t counted = cheapest.size;
   out.reserve(static_cast<std::size_t>(counted + counted / kMaxRecord * kRecordHeader + 16));
   RecordWriter writer(out, target);
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    if (piece->run)
-      writer.Run(piece->from, piece->to);
+  for (const Piece& piece : cheapest.pieces) {
+    if (piece.run)
+      writer.Run(piece.from, piece.to);
     else
-      writer.Plain(piece->from, piece->to);
+      writer.Plain(piece.from, piece.to);
   }
   out.insert(out.end(), {'E', 'O', 'F'});
   if (target.size() < source.size()) PutBig(out, static_cast<std::uint32_t>(target.size()), 3);
